The two Logo tests that run through a table of logo cases each carry their own copy of two steps: finding the image drawn on the first page, and emptying the Images table before the next case. The copies are identical apart from indentation, so a change to how images are found or logo rows are cleared has to be made twice, and the setup hides what each case checks. Each step should be written once and shared by both tests. What the tests check, their names and their failure labels should stay as they are.

Both table-driven Logo tests do the same two chores. They search `printed.pages[0].items` for the first element holding a `vlt::report::ImageItem`, and at the end of the case they walk `Images` in file order and remove every row. Both chores are spelled out in full in both tests. The search lambda and the body passed to `inSession` are the same code, differing only in where they are indented.

The cost lies in upkeep and in reading. If the item variant changes, or `Images` has to be cleared differently, two places must change together, and a missed copy would still compile. The search also yields an iterator, so each test then compares it with `printed.pages[0].items.end()` and unpacks it with `std::get<vlt::report::ImageItem>(*image)`. That is three mentions of the same container before the first useful check on the drawn image.

At present `Logo` is only an alias for `ChangeOrderDocumentTest`, so there is nowhere to put a helper that belongs to these tests alone. I make `Logo` a small class derived from `ChangeOrderDocumentTest` and give it two protected members: `imageOn`, which returns the first image on a page, and `removeLogos`, which empties `Images`. `TEST_F(Logo, ...)` keeps working unchanged, and the suite is still called Logo, so a test filter that names it selects the same tests.

A free function in the anonymous namespace would do for the image search, but not for the clearing. `inSession` is a protected member of the fixture's base class `JobsCompany`, so a free function could not call it without being handed a callable. Putting both helpers in the shared document fixture would offer them to tests that have nothing to do with logos, and only the Logo tests need them. Keeping them in `Logo` puts them next to their use.

I let `imageOn` return a pointer, null when the page has no image, rather than an iterator. A null pointer says that nothing was found without any reference back to the container, and `std::get_if` does the type test and the unpacking in one step. The loop visits items in order and returns at the first match, which is exactly what `std::find_if` with `std::holds_alternative` does today, so a page with several images still gives the same one.

Take the layout position that the placement comment mentions, where `c.x` is 333. Today `image` points at the variant, `drawn` is a reference obtained from it, and the test expects `drawn.x` to equal 250 + 333, which is 583. With the helper, `drawn` is a pointer to that same `ImageItem`, and `drawn->x` is compared with the same 583. The width check likewise compares the same field with `c.width`, and both messages still end in `where`.

The text file in the other test shows the empty result. Its page has no image, so today `image` equals `items.end()`, the comparison `image != printed.pages[0].items.end()` is false, and that matches a false `c.shown`. With the helper, `drawn` is null, `drawn != nullptr` is false, and the same `ASSERT_EQ` passes. For `logo.bmp` and `logo.gif` the comparison is true in both forms, and the file name is still expected to be `logo.png`. The check therefore still works in both directions: an unexpected image fails it just as a missing one does.

The guards have to stay ahead of every dereference. In the placement test, `ASSERT_NE(drawn, nullptr)` takes over from the comparison with `end()` and still leaves the test before `drawn->x` is read. Its comment speaks of an iterator, which would no longer be true, so it has to speak of a pointer. Lifetime is not a concern: the pointer refers into `printed.pages[0]`, and `printed` is a local of the loop body that outlives every use of `drawn`.

The clearing keeps its order: open `Images`, clear the buffer, set file order, then remove each row that `next()` reads. It still runs through `inSession`. The assertions sit inside the lambda, so a fatal failure returns from the lambda and not from the test, and moving the lambda into a member function does not alter that. The explanation of why the rows must go currently stands in only one of the tests, and it belongs on the shared member, where it covers both.

With the search written as a loop, `std::find_if` is no longer called, and it looks to be the file's only use of `<algorithm>`, so I drop that include; a build will confirm it. No new test is needed, because the existing cases already cover both outcomes of the search: an image that is present, and a page without one. What matters is that they pass with the same expected values and the same `where` and `c.name` labels.

@@ -4,7 +4,6 @@
 // combined), the addressee and company blocks, the logo, and the records a
 // document cannot do without.
 #include <gmock/gmock.h>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -286,7 +285,26 @@
   }
 }
 
-using Logo = ChangeOrderDocumentTest;
+class Logo : public ChangeOrderDocumentTest {
+ protected:
+  // The first image drawn on the page, or null when the page has none.
+  static const vlt::report::ImageItem* imageOn(const vlt::report::Page& page) {
+    for (const auto& item : page.items) {
+      if (const auto* image = std::get_if<vlt::report::ImageItem>(&item)) return image;
+    }
+    return nullptr;
+  }
+
+  // Removes every row of Images, so the next case of a test finds only the row it adds itself.
+  void removeLogos() {
+    inSession([] {
+      ASSERT_EQ(Images.ensureOpen(), 0);
+      Images.clear();
+      ASSERT_EQ(Images.setFileOrder(), 0);
+      while (Images.next() == 0) ASSERT_EQ(Images.remove(), 0);
+    });
+  }
+};
 
 TEST_F(Logo, IsScaledAndPlacedByItsRow) {
   struct Case {
@@ -320,28 +338,18 @@
       EXPECT_EQ(logo.x, c.x) << where;
       EXPECT_EQ(logo.width, c.width) << where;
       EXPECT_EQ(logo.height, c.height) << where;
-      const auto image = std::find_if(printed.pages[0].items.begin(), printed.pages[0].items.end(), [](auto& item) {
-        return std::holds_alternative<vlt::report::ImageItem>(item);
-      });
-      // Stops the test before the iterator is dereferenced when no image was drawn.
-      ASSERT_NE(image, printed.pages[0].items.end()) << where;
-      const auto& drawn = std::get<vlt::report::ImageItem>(*image);
+      const auto* drawn = imageOn(printed.pages[0]);
+      // Stops the test before the pointer is dereferenced when no image was drawn.
+      ASSERT_NE(drawn, nullptr) << where;
       // The layout counts x from the sheet's left edge, which lies at 250 on the page, so 333 is
       // drawn at 583.
-      EXPECT_EQ(drawn.x, 250 + c.x) << where;
-      EXPECT_EQ(drawn.width, c.width) << where;
+      EXPECT_EQ(drawn->x, 250 + c.x) << where;
+      EXPECT_EQ(drawn->width, c.width) << where;
     }
     // at() gives an empty string where nothing is printed, so a hidden company name is checked at
     // the place it would have taken.
     EXPECT_EQ(printed.at(250 + c.companyX, kCompanyY), c.companyShown ? "Summit Builders" : "") << where;
-    // The logo rows are removed after each case, so the next one finds only the row it adds
-    // itself.
-    inSession([] {
-      ASSERT_EQ(Images.ensureOpen(), 0);
-      Images.clear();
-      ASSERT_EQ(Images.setFileOrder(), 0);
-      while (Images.next() == 0) ASSERT_EQ(Images.remove(), 0);
-    });
+    removeLogos();
   }
 }
 
@@ -384,26 +392,18 @@
     addLogoFile("OwnerCO", file, 100, "");
     const Printed printed = print(owner(addOrder("CO-L", "Pending", 100_d)));
     EXPECT_EQ(printed.sheet.logo.shown, c.shown) << c.name;
-    const auto image = std::find_if(printed.pages[0].items.begin(), printed.pages[0].items.end(), [](auto& item) {
-      return std::holds_alternative<vlt::report::ImageItem>(item);
-    });
+    const auto* drawn = imageOn(printed.pages[0]);
     // Compares presence with the expectation in both directions: the text file must yield a page
     // without an image, and the other two must have one before it is read below.
-    ASSERT_EQ(image != printed.pages[0].items.end(), c.shown) << c.name;
+    ASSERT_EQ(drawn != nullptr, c.shown) << c.name;
     if (c.shown) {
-      const auto& drawn = std::get<vlt::report::ImageItem>(*image);
       // Both logo.bmp and logo.gif must be drawn from a file called logo.png, which shows that the
       // converted picture is used and not the stored one.
-      EXPECT_EQ(std::filesystem::path(drawn.file).filename(), "logo.png") << c.name;
-      EXPECT_EQ(drawn.width, c.width) << c.name;
-      EXPECT_EQ(drawn.height, c.height) << c.name;
+      EXPECT_EQ(std::filesystem::path(drawn->file).filename(), "logo.png") << c.name;
+      EXPECT_EQ(drawn->width, c.width) << c.name;
+      EXPECT_EQ(drawn->height, c.height) << c.name;
     }
-    inSession([] {
-      ASSERT_EQ(Images.ensureOpen(), 0);
-      Images.clear();
-      ASSERT_EQ(Images.setFileOrder(), 0);
-      while (Images.next() == 0) ASSERT_EQ(Images.remove(), 0);
-    });
+    removeLogos();
   }
 }
 
